The NULL column tests take several of their own preconditions for granted, so a case can pass without testing anything or fail for a misleading reason. They count the rows picked for the NULL, not the rows that hold it. They accept a zero-value reference whose print reported a problem, and they ignore a report whose layout stopped early. A demo shop that could not be made is not named as the cause, and an exception in the column guard test leaves its statement observer installed. Each of these situations should fail clearly, and none should affect later tests.

The test's value rests on two copies of a small shop: one with NULL in the chosen rows of a column, and one with the zero value in the same rows. If a copy is not what the test believes it is, the comparison proves nothing. The present code checks the prints of the NULL copy but hardly checks the material it works from. I want each of those preconditions to be checked where it is established.

The clearest gap is in copyWith. It runs the update, then returns count(*) with the same where clause, and the test asserts that this number is above 0 with the text "no row holds the NULL". That where clause only selects rows by the parity of their key and never looks at the column. The assertion therefore proves that rows were chosen, not that any of them holds a NULL.

Take MVENTA.FS_SERIE and suppose that the where clause picks 10 rows, but something in the database, such as a trigger, puts an empty text back in place of the NULL. Today copyWith returns 10, the assertion passes, and two copies with the same contents are printed and found equal. With the new check, copyWith returns 10 chosen rows and 0 NULL rows, and the test stops because 0 is not 10. In the healthy case both numbers are 10 and the test goes on as before.

I return both counts in a small struct instead of replacing the old count. The number of chosen rows still answers the original question, whether the table has any rows to change, and the number of NULL rows answers the new one. An empty table and a NULL that did not take are different faults and deserve different messages. For the zero copy, I require that no chosen row is still NULL. I considered comparing the column with its zero value in SQL, but that would bring in type conversions that depend on the column, while "is null" means the same for a number, a text and a date.

The second gap is the reference print. The result of withZeros->print goes straight into difference, which looks at the documents alone, so its status and its problems are thrown away. If the zero copy printed the same documents but returned -1 and recorded an error window, difference would give an empty string and the case would pass today. With the new code the reference goes through the same expectations as the NULL print, so a status of -1 fails.

The third gap is a layout that stops early. ReportDocument carries an error text and a cancelled flag, and difference reads neither, because the CSV holds only the bands that were printed. If both documents stopped at the same row, their lines would match. The status probably turns non-zero in that situation, since the window's journal reports are documented to give -1 when they cannot be laid out. Still, the document itself is direct evidence, and its error text says where and why the layout stopped. That is far more useful in a failure message than a bare number.

I put status, problems and completeness in one helper, expectPrinted, which takes a short text saying which shop was printed. A failure on the reference copy would otherwise look just like one on the NULL copy, as both happen under the same listing trace. The helper uses EXPECT checks, so one bad print reports everything that is wrong with it. The fatal assertion that the NULL print has documents stays in the test, because there is nothing to compare without them.

The suite's own setup needs the same care. SetUpTestSuite builds a temporary folder without asking whether it exists, then creates and fills the database. If the folder is invalid, or if creating or filling the shop throws, some googletest versions still run the tests, which then fail on a copy of a missing or empty database. I assert that the folder is valid and set made_ only once the history is filled. The fixture's SetUp asserts made_, so each test that still runs names the real cause.

One detail matters here. The fixture serves both the parameterised test and the plain guard test, and googletest treats these as two suites, each with its own SetUpTestSuite call. A flag left true by the first would hide a failure in the second. That is why made_ goes back to false before the folder is checked. The per-case folder gets the same validity check, because the two database paths of a case are built from it.

The last gap is in the guard test. It installs a pointer to a local Statements object and removes it after the block that prints the listings. The ListingSession constructor is documented to throw DatabaseError when the database cannot be opened, and in that case the removal never runs. By default googletest catches the exception and moves on, so the next database call in the process would notify an object that no longer exists.

A scope object that installs the observer in its constructor and removes it in its destructor closes that path. A try block would also do it, but it would need the removal written twice. I declare the scope object before the session, so the session is destroyed first and its last statements are still recorded, as they are now. The guard test can also use expectPrinted for each listing, with the listing kept in the failure output through SCOPED_TRACE.

No listing, condition or column entry changes, and every present expectation remains. The added work is small: one more count per copy and a few field reads per print, with no additional printing. The one assumption still to be confirmed by running the suite is that the schema lets a NULL stand in every column of the table, which is what the test already claims to exercise. If some column does not, its case fails with both counts, and that would be a real finding about a case that tests nothing today.

@@ -98,27 +98,40 @@
     static void SetUpTestSuite()
     {
         dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumetra-nulls-XXXXXX"));
+        made_ = false;   // the fixture serves two suites, each with a shop of its own
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
         template_ = dir_->filePath(QStringLiteral("tienda.fdb"));
         ShopDatabase::create(template_);
         Database db;
         db.open(template_);
         // Across the end of a month: the month totals of the first day come from the database.
         DemoHistory({2, QDate(2013, 5, 27), 8, 1}).fill(db);
+        made_ = true;
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
+    void SetUp() override { ASSERT_TRUE(made_) << "the shop the copies are made from could not be created"; }
+
+    struct Copied {
+        int chosen;  // the rows the value was written to
+        int nulls;   // those of them that hold NULL afterwards
+    };
+
     // A copy of the shop with `value` in the column of every other row (the first row's among
-    // them: the company, the currency); the rows changed.
-    static int copyWith(const NullColumn& c, const QString& value, const QString& path)
+    // them: the company, the currency); the rows chosen, and what they hold as read back.
+    static Copied copyWith(const NullColumn& c, const QString& value, const QString& path)
     {
         DatabaseFile::copy(template_, path);
         Database db;
         db.open(path);
         const QString where = QStringLiteral(" where mod(ID_%1, 2) = (select mod(min(ID_%1), 2) from %1)").arg(QLatin1String(c.table));
         db.execute(QStringLiteral("update %1 set %2 = %3%4").arg(QLatin1String(c.table), QLatin1String(c.column), value, where));
-        return int(queryNumber(db, QStringLiteral("select count(*) from %1%2").arg(QLatin1String(c.table), where)));
-    }
-
+        const QString chosen = QStringLiteral("select count(*) from %1%2").arg(QLatin1String(c.table), where);
+        const QString nulls = chosen + QStringLiteral(" and %1 is null").arg(QLatin1String(c.column));
+        return {int(queryNumber(db, chosen)), int(queryNumber(db, nulls))};
+    }
+
+    static inline bool made_ = false;   // the shop is created and filled
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline QString template_;
 };
@@ -148,27 +161,51 @@
     return {};
 }
 
+// "" when every document was laid out to its end, else the first that was not, and why.
+std::string unfinished(const ListingSession::Printed& printed)
+{
+    for (const ReportDocument& document : printed.documents)
+        if (document.failed() || document.cancelled)
+            return document.title.toStdString() + ": " + (document.failed() ? document.error.toStdString() : std::string("cancelled"));
+    return {};
+}
+
+// A listing that printed: status 0, no message or error window, no layout that stopped early.
+// `shop` tells in a failure which database was printed.
+void expectPrinted(const ListingSession::Printed& printed, const char* shop)
+{
+    SCOPED_TRACE(shop);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.problems, QStringList());
+    EXPECT_EQ(unfinished(printed), "");
+}
+
 TEST_P(NullColumns, EveryListingPrintsAndReadsTheNullAsZero)
 {
     const NullColumn& c = GetParam();
     QTemporaryDir work(dir_->filePath(QStringLiteral("caso-XXXXXX")));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString nulls = work.filePath(QStringLiteral("nulos.fdb"));
     const QString zeros = work.filePath(QStringLiteral("ceros.fdb"));
-    ASSERT_GT(copyWith(c, QStringLiteral("NULL"), nulls), 0) << "no row holds the NULL";
+    const Copied nulled = copyWith(c, QStringLiteral("NULL"), nulls);
+    ASSERT_GT(nulled.chosen, 0) << "the table has no row to hold the NULL";
+    ASSERT_EQ(nulled.nulls, nulled.chosen) << "a chosen row does not hold the NULL";
     const bool compare = c.sql == Sql::Read;
-    if (compare)
-        copyWith(c, QString::fromLatin1(c.zero), zeros);
+    if (compare) {
+        ASSERT_EQ(copyWith(c, QString::fromLatin1(c.zero), zeros).nulls, 0) << "a chosen row does not hold " << c.zero;
+    }
 
     ListingSession withNulls(nulls, kWorkingDate);
     std::unique_ptr<ListingSession> withZeros = compare ? std::make_unique<ListingSession>(zeros, kWorkingDate) : nullptr;
     for (const QStringList& listing : everyListingWithFamilies()) {
         SCOPED_TRACE(listing.join(u' ').toStdString());
         const ListingSession::Printed printed = withNulls.print(listing, kConditions);
-        EXPECT_EQ(printed.status, 0);
-        EXPECT_EQ(printed.problems, QStringList());
+        expectPrinted(printed, "the shop with the NULL");
         ASSERT_FALSE(printed.documents.isEmpty()) << printed.status << printed.problems.join("|").toStdString();
         if (withZeros) {
-            EXPECT_EQ(difference(printed, withZeros->print(listing, kConditions)), "") << "NULL against " << c.zero;
+            const ListingSession::Printed reference = withZeros->print(listing, kConditions);
+            expectPrinted(reference, "the shop with the zero value");
+            EXPECT_EQ(difference(printed, reference), "") << "NULL against " << c.zero;
         }
     }
 }
@@ -187,6 +224,14 @@
         if (op == DatabaseCalls::Operation::Prepare)
             texts.insert(sql);
     }
+};
+
+// Installs an observer while it lives: a test that throws leaves none behind for the next one.
+struct Observing {
+    explicit Observing(DatabaseCalls::Observer& observer) { DatabaseCalls::setObserver(&observer); }
+    ~Observing() { DatabaseCalls::setObserver(nullptr); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
 };
 
 // Keys (never NULL), and what decides which listings may be asked for rather than what they
@@ -198,13 +243,14 @@
 TEST_F(NullColumns, EveryColumnTheListingsNameIsInTheTable)
 {
     Statements recorded;
-    DatabaseCalls::setObserver(&recorded);
-    {
+    {
+        const Observing observing(recorded);
         ListingSession session(template_, kWorkingDate);
-        for (const QStringList& listing : everyListingWithFamilies())
-            EXPECT_EQ(session.print(listing, kConditions).status, 0) << listing.join(u' ').toStdString();
-    }
-    DatabaseCalls::setObserver(nullptr);
+        for (const QStringList& listing : everyListingWithFamilies()) {
+            SCOPED_TRACE(listing.join(u' ').toStdString());
+            expectPrinted(session.print(listing, kConditions), "the shop as it was filled");
+        }
+    }
 
     QSet<QString> inTable;
     for (const NullColumn& c : kColumns)
